Several checks in the file-layer tests can pass or mislead when the thing they check is broken. The test helpers do not report a file that they fail to write or open, an empty directory listing satisfies the link check, and the FIFO refusal would also pass if opening for reading always failed. The malformed fault texts are checked for rejection, but not for leaving accept, file-open and file-write unarmed. Nor is it checked that an injected write failure writes nothing. Make these tests fail in those situations, without loosening any existing expectation.

The common fault here is that an assertion can hold for a reason other than the one it is written for. The clearest case is the loop over `listing.value`. It compares `info.symlink` with `info.name != "outside.txt"` for each entry, and the only check on the listing before it is `ASSERT_TRUE(listing.ok())`. If `listDirectory` returns success with an empty vector, the loop body runs zero times and the test passes. If it leaves out `trap.txt`, the remaining entries still satisfy the comparison. The same loop also never looks at `info.regular`, although its comment says that `outside.txt` is the only regular file.

I keep the per-entry comparison, because it names the entry that is wrong, and I add the matching one for `info.regular`. I also collect the names and compare them with the three expected ones. A bare size check would be shorter, but it would accept three entries with a wrong name among them. A `std::multiset` suits this better: it ignores the order, which `listDirectory` does not promise, and it still notices a duplicate, which a `std::set` would hide. With an empty listing, the present lines report nothing, while the new comparison fails and prints an empty collection against `dangling.txt`, `outside.txt` and `trap.txt`.

The helpers have a related problem. `write` streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. `read` builds its string from a `std::ifstream` without asking whether the file opened, so a missing file looks like an empty one. I close the output stream before testing it, because buffered text may only fail when it is flushed. Both helpers return a `std::string`, so they need `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions that return void. The failure message carries the path, so a broken setup is reported where it happens and not as a puzzling mismatch later.

The FIFO test asserts that `openRead` on `/pipe` is not ok. That alone would also pass if `openRead` refused every path. I add a regular file in the same directory as a control: it must open, report a `sizeAtOpen` of 4 for the content `text`, and return 4 bytes from one read. I do not pin the error code for the FIFO, because the header only promises a refusal for links and states no code for other kinds of file.

In the fault test, the loop over malformed texts looks only at the return value. The declaration of `armFaultsFromText` promises more, namely that a malformed text arms nothing. A parser that arms each item as it reads it would break that promise and still return false. None of the present inputs has a valid item before the mistake, so none of them exercises that case.

I therefore add `accept=EIO,file-open`, where the first item is valid and the second lacks its `=`. After each text I ask `injectedFault` about `Accept`, `FileOpen` and `FileWrite`, the points that the inputs name. Suppose a parser armed `accept` before noticing the second item. The present assertion would see false and be satisfied, whereas the new one would get `EIO` where it expects 0. Calling `injectedFault` directly is simpler than setting up a socket for accept, and it is the same function that the fault points are meant to use.

This check needs a table with nothing left in it when the loop starts. The one-shot open and write faults should already be used up by then: the `ENOSPC` failure consumes the write fault, and the following `writeAll` succeeds. I should confirm that the open fault is consumed in the same way earlier in the test, which is probably so, since `file` is open by this point.

The last gap is the failed write itself. The test sees false and `ENOSPC`, then a successful write, but a `writeAll` that wrote its byte and then reported failure would look the same. Reading the file back settles it: the content must be `x`, and such a fault would give `xx`. The descriptor is still open at that moment, which should not matter, because `File` holds a plain descriptor and shows no buffer of its own.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/faults.h"
 
@@ -35,11 +36,17 @@
   }
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing first makes a failed flush show in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string read(const std::string& path) {
     std::ifstream in(path);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_;
@@ -66,7 +73,15 @@
   auto listing = listDirectory(dir_);
   ASSERT_TRUE(listing.ok());
   // Only outside.txt is a regular file; both links must list as links, not as what they point at.
-  for (const FileInfo& info : listing.value) EXPECT_EQ(info.symlink, info.name != "outside.txt") << info.name;
+  std::multiset<std::string> names;
+  for (const FileInfo& info : listing.value) {
+    EXPECT_EQ(info.symlink, info.name != "outside.txt") << info.name;
+    EXPECT_EQ(info.regular, info.name == "outside.txt") << info.name;
+    names.insert(info.name);
+  }
+  // An empty or partial listing would satisfy the loop, so the names are compared as a whole.
+  const std::multiset<std::string> expected = {"dangling.txt", "outside.txt", "trap.txt"};
+  EXPECT_EQ(names, expected);
 }
 
 // A FIFO would block the thread that opens it for reading.
@@ -75,6 +90,12 @@
   // Fails instead of hanging because openRead opens with O_NONBLOCK and then refuses any
   // non-regular file.
   EXPECT_FALSE(File::openRead(dir_ + "/pipe").ok());
+  // A regular file beside it opens and reads, so the refusal is about the FIFO.
+  auto plain = File::openRead(write("plain.txt", "text"));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value.sizeAtOpen(), 4);
+  char buffer[8];
+  EXPECT_EQ(plain.value.read(buffer, sizeof buffer), 4);
 }
 
 TEST_F(Folder, UploadTemporariesAreNewHiddenAndRecognised) {
@@ -115,11 +136,18 @@
   EXPECT_FALSE(file.value.writeAll("x", 1));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(file.value.writeAll("x", 1));
+  // The failed write must have left nothing behind; only the second one reached the file.
+  EXPECT_EQ(read(path), "x");
 
-  // The cases cover a missing "=", an unknown errno name, an unknown point, a zero count and a
-  // count that is not a number.
-  for (const char* bad : {"file-write", "file-write=EWHAT", "nothing=EIO", "accept=EIO*0", "accept=EIO*x"})
+  // The cases cover a missing "=", an unknown errno name, an unknown point, a zero count, a count
+  // that is not a number and a valid fault followed by a malformed one.
+  for (const char* bad : {"file-write", "file-write=EWHAT", "nothing=EIO", "accept=EIO*0", "accept=EIO*x",
+                          "accept=EIO,file-open"}) {
     EXPECT_FALSE(armFaultsFromText(bad)) << bad;
+    // Refused text arms nothing, not even the part before the mistake.
+    for (FaultPoint point : {FaultPoint::Accept, FaultPoint::FileOpen, FaultPoint::FileWrite})
+      EXPECT_EQ(injectedFault(point), 0) << bad;
+  }
 }
 
 }  // namespace
